The record form tests exercise only contacts passed through `stored`. Nothing checks a contact given through `handedOver`, whose texts stay with the caller. Cover its first drawing, a drawing delayed within 30 ms and one that is due again, so that a stale contact on the form is noticed.

The fixture's `store` helper fits a contact, passes it to `form.stored` and then empties the record. That suits `stored`, which keeps its own copy of the texts. `RecordForm` has a second entry point, `handedOver`, which copies the texts only when the contact is drawn at once. Otherwise `lastTextsWanted` turns true, and the caller has to fill `lastTexts()` before `drawPending`. The tests never enter that path, so a mistake in it could leave an old callsign on the form beside a newer count.

I add a helper next to `store` that fits a sample contact, calls `form.handedOver` and returns the record. Returning it matters because the caller owns the texts until the next contact, and the test has to supply them later. Giving `store` a flag would mix two different ownership rules in one helper, since `store` deliberately clears its record to prove that the form kept a copy. Going through the store pipeline would bring in a thread and a database, and neither is needed to check this contract.

With the clock frozen, handing over DL1ABC with count 1 draws it immediately, and the form asks for no texts. W1AW with count 2 follows at the same instant, so the form still shows DL1ABC and `lastTextsWanted` is true. Once the kept record is assigned to `lastTexts()`, the request is withdrawn, and `drawPending` shows W1AW. After another 30 ms, K9QQX with count 3 is due at once, so it appears without its texts being asked for. The counts reported to the control are then 1, 2 and 3.

The last step is worth pinning down because it follows a delayed drawing: the form must take the new texts from the record it is given and not reuse those supplied for W1AW. I leave the exact 29 ms boundary out, because the pacing test for `stored` probably covers it well enough. Only the tests change; the form's behaviour stays as it is.

@@ -25,6 +25,13 @@
     form.fit(record);
     form.stored(record, count);
     record.clearContact();
+  }
+  // Hands the contact over; its texts stay with the caller.
+  TransferRecord handOver(const std::string& call, int32_t count) {
+    TransferRecord record = test::sampleContact(call);
+    form.fit(record);
+    form.handedOver(record, count);
+    return record;
   }
 
   Suite suite;
@@ -55,6 +62,27 @@
   EXPECT_EQ(control.counts, (std::vector<int32_t>{1, 5, 6}));
   form.drawPending();  // nothing new to show
   EXPECT_EQ(control.counts, (std::vector<int32_t>{1, 5, 6}));
+}
+
+// The texts of a contact handed over are asked for only when it is drawn later.
+TEST_F(RecordFormTest, AContactHandedOverIsAskedForItsTextsOnlyWhenDrawnLater) {
+  handOver("DL1ABC", 1);
+  EXPECT_EQ(shownCall(), "DL1ABC      ");
+  EXPECT_FALSE(form.lastTextsWanted());
+
+  const TransferRecord kept = handOver("W1AW", 2);
+  EXPECT_EQ(shownCall(), "DL1ABC      ") << "drawn again within 30 ms";
+  EXPECT_TRUE(form.lastTextsWanted());
+  form.lastTexts() = kept;
+  EXPECT_FALSE(form.lastTextsWanted());
+  form.drawPending();
+  EXPECT_EQ(shownCall(), "W1AW        ");
+
+  gNow += std::chrono::milliseconds(30);
+  handOver("K9QQX", 3);
+  EXPECT_EQ(shownCall(), "K9QQX       ");
+  EXPECT_FALSE(form.lastTextsWanted());
+  EXPECT_EQ(control.counts, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // What is stored is what the form shows, whether or not it is drawn; and the
